The progress window shows how far a job has got, but not how long it still needs. On a long report the user watches the bar creep and has to guess whether to wait or press "Mégse". Once a job has run for a few seconds, the window's title should give a rough remaining time after the usual capitals, in Hungarian and in round figures, and it should keep up as the job advances. Short jobs should look as they do today. The estimate should disappear when the bar is full or the user cancels.

The window title is written once, in StartProgress, as the job's text in capitals, and the code that steps the bar does not touch it afterwards. The only clock that StartProgress starts is sinceEvents_. StepProgress restarts it whenever it lets events through, so it measures the gap since the last processEvents call and not the age of the job. That means nothing here can answer the question a waiting user has, which is whether the rest takes seconds or several minutes. The position and the maximum are already known at each step, so only a clock that runs for the whole job is missing.

I put the estimate in the title and leave the label alone. With the counter on, the label has a settled form, the text followed by "(step/max)", and a longer string could also outgrow the space the form gives it. The bar's own text is another candidate, but whether it is drawn probably depends on the platform style. The title has no second use during a job, and the window is the program's one progress window, so a suffix there is easy to find. A narrow title bar may cut the suffix off after a long text, which I accept for a hint.

The job's clock and the time of the last refresh become file-level variables in an unnamed namespace. Members would be the more usual home, but that would change the class declaration for something that only this implementation needs. The program keeps a single instance, formFolyamatjelzo, which works on one job at a time, and StartProgress resets both variables. If two instances ever ran side by side they would share the clock, so the comment on the variables states the assumption.

The estimate is the plain average: elapsed time multiplied by the steps left and divided by the steps done. A moving average would react faster when the pace changes, but it needs a history and makes the figure jump about. Callers may also advance by several steps at once, as the report that passes a number of days does. The average handles that without extra code, because it uses the bar's position and not the number of calls. The product is computed in qint64, so a job that runs for a day with an int maximum stays far from overflow.

Two limits keep the title calm. No estimate appears before the job is 5000 ms old, because the first few steps say little about the pace, and a short job then keeps the title it has today. After that the title is recomputed at most once every 1000 ms, even though the block that lets events through can run every 30 ms. The figure is rounded up: to tens of seconds while at most 50 seconds remain, then to whole minutes, and from 60 minutes on it is given as hours and minutes. Rounding up means the text can overstate a little near the end, which is better than promising too little.

Take "Adatok generálása" with a maximum of 120, at step 30 after 15 seconds. Today the title reads "ADATOK GENERÁLÁSA" and stays that way to the end. With the estimate, 15000 ms times 90 divided by 30 gives 45000 ms, and the title becomes "ADATOK GENERÁLÁSA – még kb. 50 másodperc". For a walk of 1000000 steps that reaches 250000 after one minute, 180000 ms remain and the suffix is "még kb. 3 perc". If the same walk takes two seconds in all, its title does not change.

The refresh goes inside the existing block, just before processEvents, so the new title is set before pending events are handled. The order matters for cancelling too. If the user presses "Mégse" during that processEvents call, reject runs after the title was set and puts the plain title back, so no estimate stays beside "megszakítva". A step after the job is given up changes nothing in this program, so the estimate does not return either.

There are a few edge cases. A position of 0 has to be excluded before the division. When the position reaches the maximum, the title goes back to the capitals, whatever the elapsed time. An invalid clock, before the first StartProgress or after Close, makes the refresh do nothing, so a stray step cannot replace the title. The clock starts at the end of StartProgress, after the window has been shown and painted, so that this work does not count towards the pace.

One limit remains: the title is refreshed only when the caller steps. If a single step takes twenty seconds, the figure stands still for those twenty seconds. A timer would not help, because it needs the event loop, which runs only when a step lets events through.

A test should pin down that the title is the capitals right after StartProgress and after a quick step. It should then wait past five seconds, step once more and expect the title to start with the capitals and contain "még kb.". From there, one case steps to the maximum and another calls reject, and both expect the plain capitals again. Any existing check that reads the title in the middle of a job older than five seconds would see the suffix, so that still has to be checked, though such a check is unlikely.

@@ -8,6 +8,55 @@
 #include "FontSubstitutes.h"
 #include "Formatter.h"
 #include "FormPlacement.h"
+
+namespace {
+
+// A job younger than this gets no estimate: its first steps say little
+// about its pace, and a short one is over before anybody asks.
+constexpr qint64 kFirstEstimateMs = 5000;
+// The estimate is renewed at most this often, so that it can be read.
+constexpr qint64 kEstimateRefreshMs = 1000;
+
+// The age of the running job, and its age when the estimate was last
+// renewed. There is one progress window, with one job at a time.
+QElapsedTimer jobClock;
+qint64 estimateShownAt = 0;
+
+QString TitleOf(const QString& text) {
+  return platform::formatter::locale().toUpper(text);
+}
+
+// The time left in round figures, rounded up: tens of seconds, then
+// minutes, then hours and minutes.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 50) {
+    return QStringLiteral("még kb. %1 másodperc").arg((seconds + 9) / 10 * 10);
+  }
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("még kb. %1 perc").arg(minutes);
+  return QStringLiteral("még kb. %1 óra %2 perc").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the estimate after the title, from the job's average pace so far;
+// a full bar gets the plain title back.
+void ShowRemainingTime(QWidget* window, const QString& text, int position, int maximum) {
+  if (!jobClock.isValid()) return;
+  if (position >= maximum) {
+    window->setWindowTitle(TitleOf(text));
+    return;
+  }
+  const qint64 elapsed = jobClock.elapsed();
+  if (position <= 0 || elapsed < kFirstEstimateMs ||
+      elapsed - estimateShownAt < kEstimateRefreshMs) {
+    return;
+  }
+  estimateShownAt = elapsed;
+  const qint64 left = elapsed * (maximum - position) / position;
+  window->setWindowTitle(TitleOf(text) + QStringLiteral(" – ") + RemainingText(left));
+}
+
+}  // namespace
 
 TformFolyamatjelzo* formFolyamatjelzo = nullptr;
 
@@ -34,7 +83,7 @@
   running_ = true;
   cancelled_ = false;
   ui->btnCancel->setEnabled(true);
-  setWindowTitle(platform::formatter::locale().toUpper(text));
+  setWindowTitle(TitleOf(text));
   ui->labelFolyamat->setText(text);
   text_ = text;
   ui->pbFolyamat->setMinimum(0);
@@ -47,6 +96,9 @@
   repaint();
   QCoreApplication::processEvents();
   sinceEvents_.start();
+  // showing the window is no part of the job's pace
+  estimateShownAt = 0;
+  jobClock.start();
 }
 
 void TformFolyamatjelzo::StepProgress(bool showCounter, int steps) {
@@ -65,6 +117,8 @@
   // and takes clicks a few dozen times a second, and at the end.
   if (position >= ui->pbFolyamat->maximum() || !sinceEvents_.isValid() ||
       sinceEvents_.elapsed() >= 30) {
+    // before the events: a "Mégse" among them takes the estimate away
+    ShowRemainingTime(this, text_, position, ui->pbFolyamat->maximum());
     QCoreApplication::processEvents();
     sinceEvents_.start();
   }
@@ -82,9 +136,11 @@
   cancelled_ = true;
   ui->btnCancel->setEnabled(false);
   ui->labelFolyamat->setText(text_ + QStringLiteral(": megszakítva"));
+  setWindowTitle(TitleOf(text_));  // without the estimate
 }
 
 void TformFolyamatjelzo::Close() {
   running_ = false;
+  jobClock.invalidate();
   close();
 }
